Running vorn-data with an empty `--only` value, for example from an unset shell variable, is taken as a request for the whole build, so an earlier build in the output folder is cleared instead of kept. Such a value should be refused as a usage error before anything is written. A blank name between commas should get a message that says so, not an unknown step with no name.

The `'s'` case puts `optarg` into a `std::stringstream` and pushes each piece that `std::getline` returns onto `only`. With an empty `optarg`, the first `std::getline` call fails, the loop body does not run, and `only` stays as it was. Nothing records that the option was given. An empty `only` also has a meaning of its own: `data_build` runs all the steps for it, and `data_prepare_out_dir` empties an earlier build's folder for a whole build. A user who asks for a partial build with a blank value therefore gets the most destructive form of the command, without any message.

A blank name inside the list is a milder form of the same mistake. For `fonts,,hud` the present loop pushes `fonts`, an empty string and `hud`. The empty string can match no real step, so the later check of names probably refuses it, but as an unknown step whose name prints as nothing. I want to catch both cases where the list is split, because only there is it still clear that the value came from `--only`.

A flag set in the `'s'` case and compared with `only.empty()` after option parsing would catch the empty value, but not if another `--only` had filled the vector, and it would leave the blank name with its poor message. Skipping blank names silently would be worse: `,` would then also end as an empty vector and start the whole build. So I prefer a small static helper that splits one list, appends its names to `only`, and returns false after printing what is wrong. The `'s'` case then prints the usage text to `stderr` and returns 2, exactly as the default case does for a bad option.

With the new code, an empty value gives "vorn-data: --only names no step", and `fonts,,hud` gives "vorn-data: empty step name in --only fonts,,hud". A single comma gives the second message as well, since `std::getline` returns one empty piece for it. The value `fonts,` still yields just `fonts`, because `std::getline` returns no extra piece after a final comma, so a trailing comma stays accepted. Repeated `--only` options still accumulate, but each must name at least one step, so an empty value next to a good one is now refused too. Names that are not blank are passed on unchanged, and whether they exist is still left to the later check.

The refusal comes during option parsing, so it precedes any complaint about other arguments that is made after the loop, and no folder has been touched by then. A test should run the program with an empty `--only` on a folder that holds an earlier build, then expect exit status 2 and every file still in place. It should also pin the refusal of `,` and `fonts,,hud`, and the acceptance of a trailing comma.

@@ -40,6 +40,26 @@
     return dir;
 }
 
+// Adds the steps named in one --only list to `only`. A list without any step,
+// or with an empty name in it, is refused with a message (false): an empty
+// `only` stands for the whole build, which clears the earlier one, and that
+// must not come from a blank value.
+static bool __add_steps(const char *list, std::vector<std::string> &only)
+{
+    std::stringstream ss(list);
+    bool named = false;
+    for (std::string step; std::getline(ss, step, ',');) {
+        if (step.empty()) {
+            std::fprintf(stderr, "vorn-data: empty step name in --only %s\n", list);
+            return false;
+        }
+        only.push_back(step);
+        named = true;
+    }
+    if (!named) std::fprintf(stderr, "vorn-data: --only names no step\n");
+    return named;
+}
+
 int main(int argc, char **argv)
 {
     data_ctx ctx;
@@ -59,11 +79,12 @@
         case 'i': ini = optarg; break;
         case 'p': ctx.preview_dir = optarg; break;
         case 'c': ctx.icon_dir = optarg; break;
-        case 's': {
-            std::stringstream ss(optarg);
-            for (std::string step; std::getline(ss, step, ',');) only.push_back(step);
+        case 's':
+            if (!__add_steps(optarg, only)) {
+                __usage(stderr);
+                return 2;
+            }
             break;
-        }
         case 'q': ctx.quiet = true; break;
         case 'h': __usage(stdout); return 0;
         default: __usage(stderr); return 2;
